The tag list's filter should find tags by the GTIN printed under a barcode. Today an SGTIN tag is listed as urn:epc:id:sgtin:0614141.812345.6789, and typing its GTIN, 80614141123458, finds nothing, because the URI holds the digits in another order and leaves out the check digit. An operator with the product in hand has only that printed number to go by.

A complete GTIN of 8, 12, 13 or 14 digits should find the SGTIN tags of that product. A number with a wrong check digit should not. Whatever a filter finds today must still be found.

RowMatches decides whether a row passes the filter. An empty filter passes every row; otherwise the row passes when its EPC, its TID or its GS1 name contains the filter text, ignoring case. The declaration of RowMatches promises that a company prefix or a GTIN finds its tags this way. The first half holds for a name in URI form, because the company prefix stands there as one piece. The second half does not.

The cause is the form of the name. Gs1Name gives the pure-identity URI for a GS1 EPC, and for an SGTIN that is the company prefix, the item reference and the serial number, separated by dots. A GTIN has the same digits in a different arrangement: the first digit of the item reference is the indicator and goes to the front, the company prefix follows, then the rest of the item reference, and a check digit closes the number. The URI does not carry the check digit at all, so a substring search cannot succeed on the whole number.

Take a row whose GS1 name is urn:epc:id:sgtin:0614141.812345.6789. The filter 0614141 finds it now, and so does 812345. The filter 80614141123458 goes through ContainsNoCase on the name and fails, since the dots alone already interrupt the digits. The EPC is packed hexadecimal and the TID identifies the chip, so neither is likely to help.

I rebuild the GTIN from the URI and compare it with the filter. For the example the company prefix is 0614141 and the item reference 812345, which gives 8, then 0614141, then 12345. With the weights 3 and 1 alternating from the left, the sum over 8061414112345 is 102, so the check digit is 8 and the result is 80614141123458. That equals the filter and the row passes.

Shorter GTINs are the 14-digit form without its leading zeros, so I pad the filter with zeros to 14 digits before comparing. For urn:epc:id:sgtin:0614141.012345.6789 the rebuilt number is 00614141123452. The 12-digit filter 614141123452 is padded to the same text and matches, as does the 13-digit 0614141123452. Under the present code both fail on that name.

The obvious alternative is to feed the rebuilt number to ContainsNoCase like the other texts. I decide against it because any short run of digits could then match across the boundary between company prefix and item, or match the check digit, neither of which the user sees in the row. A filter of 58, for instance, would begin to pass the first example on digits its name does not show together. Comparing a complete GTIN for equality keeps short filters meaning what they mean now. It also makes a mistyped check digit fail: 80614141123457 does not equal the rebuilt number.

The other direction, turning the typed GTIN into a piece of the URI, is worse. The GTIN does not say how long its company prefix is, so I would have to try several splits for one filter. The URI already marks the split with its first dot, so reading from the row's side needs no guessing.

The rebuild has to be strict about what it accepts. It requires the SGTIN prefix, two dots, digits only in both parts and 13 digits in total, and it gives an empty text for anything else. An empty text never equals a padded filter of 14 digits, so rows without a GS1 name, and rows of other schemes, are unaffected by the new test. Names in element string form carry the GTIN after (01) in one piece, so the existing substring search should already find them and I leave that path alone.

The new test stands last in the chain of alternatives in RowMatches, so it can only let more rows through; a filter that passes a row today passes it afterwards. The length and digit check on the filter comes before the URI is taken apart, which means that ordinary hexadecimal or short filters cost almost nothing extra per row. That matters a little because the Win32 dialog calls RowMatches for each row it considers for its view. Nothing needs to be stored in TagRow, so the declarations stay as they are, and a row whose EPC is rewritten follows its new name without further work.

Tests should pin down the 14-digit example, the 12-digit and 13-digit forms of the second example, and the refusal of a wrong check digit. They should also check that a GTIN does not pass a row with an empty GS1 name, that a neighbouring item of the same company stays hidden, and that the filters 0614141 and 812345 still find the first example. A short filter such as 58 on a row with only that name should still fail, which guards the choice of equality over a substring search.

@@ -3,12 +3,14 @@
  * Merge folds each record into a row found through a hash of its merge key, and the free functions
  * give the headings, cell texts, sort order and filter shared by the views and the CSV. Rows stay
  * in arrival order with a key-to-index map beside them, and a bit per column records whether any
- * row has had text there, which ColumnFilled answers without scanning the rows.
+ * row has had text there, which ColumnFilled answers without scanning the rows. The filter also
+ * takes a whole GTIN as a barcode prints it, which an SGTIN's URI does not contain as one text.
  */
 #include "demo/core/TagTable.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "demo/core/Gs1Text.h"
 #include "demo/core/TimeText.h"
@@ -21,6 +23,12 @@
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// True for a text of one or more digits 0-9 and nothing else.
+bool AllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Compares byte by byte with case lowered; when one text is a prefix of the other the shorter
@@ -38,6 +46,50 @@
 bool ContainsNoCase(const std::string& text, const std::string& part) {
     // Both sides are upper-cased, so "e280" finds "E2801160".
     return Upper(text).find(Upper(part)) != std::string::npos;
+}
+
+// An SGTIN's URI: after this start come the company prefix, the item reference and the serial,
+// separated by dots.
+constexpr std::string_view kSgtinUri = "urn:epc:id:sgtin:";
+constexpr size_t kGtinDigits = 14;
+
+// The check digit that follows the first 13 digits of a GTIN: it brings their sum, weighted
+// 3, 1, 3, ... from the left, up to a multiple of 10.
+char GtinCheckDigit(const std::string& digits) {
+    int sum = 0;
+    int weight = 3;
+    for (const char c : digits) {
+        sum += (c - '0') * weight;
+        weight = 4 - weight;
+    }
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// The 14-digit GTIN of an SGTIN's URI; "" for any other name.
+std::string GtinOfName(const std::string& gs1) {
+    if (gs1.compare(0, kSgtinUri.size(), kSgtinUri) != 0) return {};
+    const std::string_view rest = std::string_view(gs1).substr(kSgtinUri.size());
+    const size_t dot = rest.find('.');
+    if (dot == std::string_view::npos) return {};
+    const size_t end = rest.find('.', dot + 1);
+    if (end == std::string_view::npos) return {};
+    const std::string_view company = rest.substr(0, dot);
+    const std::string_view item = rest.substr(dot + 1, end - dot - 1);
+    if (!AllDigits(company) || !AllDigits(item)) return {};
+    if (company.size() + item.size() != kGtinDigits - 1) return {};
+    // The item reference starts with the indicator, which a GTIN has before the company prefix.
+    std::string gtin(item.substr(0, 1));
+    gtin.append(company).append(item.substr(1));
+    gtin += GtinCheckDigit(gtin);
+    return gtin;
+}
+
+// Whether `filter` is the whole GTIN of the name. The forms of 8, 12 and 13 digits are the
+// 14-digit one without its leading zeros.
+bool IsGtinOfName(const std::string& gs1, const std::string& filter) {
+    const size_t n = filter.size();
+    if ((n != 8 && n != 12 && n != 13 && n != kGtinDigits) || !AllDigits(filter)) return false;
+    return GtinOfName(gs1) == std::string(kGtinDigits - n, '0') + filter;
 }
 
 // Indexed by the Column enum, in its order.
@@ -168,7 +220,7 @@
 bool RowMatches(const TagRow& row, const std::string& filter) {
     // The user and PWD texts are not searched.
     return filter.empty() || ContainsNoCase(row.epc, filter) || ContainsNoCase(row.tid, filter) ||
-           ContainsNoCase(row.gs1, filter);
+           ContainsNoCase(row.gs1, filter) || IsGtinOfName(row.gs1, filter);
 }
 
 bool TagTable::ColumnFilled(int column) const {
